Answering a dialog with "close" reports success even when the dialog's window has already been destroyed. A dialog that crashes or exits just before it is answered therefore looks as if it had accepted the close request, and a scenario that next waits for the window to go away can pass without anything having been answered.

When the X server rejects the close request, the answer should return false and record a test failure that gives the server's reason, as a failed key answer already fails the test. Closing a window that still exists must keep returning true.

For "close", `Answer` builds a `WM_PROTOCOLS` client message, passes it to `XSendEvent`, and takes a nonzero return value as proof that the message was sent. That value means less than the code assumes. `XSendEvent` returns zero only when Xlib cannot convert the event to wire format. In every other case the request goes into the output buffer and the call returns nonzero before the server has looked at the target window.

The server's verdict arrives later, during `XSync`. If the window is already destroyed, the server replies with a `BadWindow` error, and Xlib passes it to the handler that the constructor installs. That handler is a lambda that ignores its arguments and returns 0. It has to exist, because a window can vanish between two requests and the default handler would end the process. However, it also discards the only evidence that the close request failed.

Take a dialog whose window id is 4194305 and whose process dies just before the answer. At present `XSendEvent` returns 1, so `sent` is true. `XSync` then collects the `BadWindow` error, the lambda drops it, and `Answer` returns true. The alert scenarios expect a true result from `Answer` and then wait for the window to be gone. A destroyed window probably satisfies that wait at once, so the scenario can pass although the dialog never received an answer.

I want the handler to stay non-fatal but to remember the error code. Xlib's handler is a plain function pointer with no user data, so the code has to live at file scope, in an unnamed namespace beside the handler. In the close branch I reset `g_lastError` to `Success` immediately before `XSendEvent`, and I read it after `XSync`. The reset matters because an earlier lookup of a vanished window may have left its own error there. The existing `XSync` call already waits until the server has processed the request, so its errors have reached the handler by the time I read the variable.

The code itself suggests an alternative, which is to call `XGetWindowAttributes` before sending. That only narrows the race, because the window can still disappear between the check and the send. Checking after the send is worse: a dialog that handles the close promptly may already have destroyed its window, and a correct answer would then look like a failure. The error belonging to the request itself has neither problem. If the window exists when the server processes `XSendEvent`, no error is raised, however quickly the client reacts afterwards.

With the same destroyed window 4194305, the new code still gets 1 from `XSendEvent`, but after `XSync` the value of `g_lastError` is `BadWindow`, which is 3. `Answer` then asks `XGetErrorText` for the reason, records a test failure with the window id and that text, and returns false. For a live window `g_lastError` is still `Success`, so the result is true as before. The failure is recorded here and not left to the caller because the key branch also reports its own xdotool failure, and the server's reason would otherwise be lost.

Two edge cases deserve care. If the event cannot be converted, `XSendEvent` returns 0 and no X error exists, so I initialise the reason buffer to an empty string and still return false. A window that is merely unmapped is a valid target for the server, so closing it still returns true; the client that owns it does receive the message. The shared error variable needs no lock as long as only one thread uses the connection. That is probably the case in these tests, but it should be checked before anyone moves X calls to another thread.

A test should pin down both outcomes. It can close a live dialog, expect true and wait until the window is gone. It can then send "close" again to the same `XWindow` once its process has exited, and expect false together with exactly one non-fatal failure that mentions `BadWindow`. Because the lookups made while waiting may themselves raise errors, a further "close" to a second, live dialog should still return true, which confirms that an old error does not leak into a new answer.

@@ -3,7 +3,9 @@
  * their windows. The constructor exports DISPLAY and XAUTHORITY, writes a cookie file owned by the
  * given user, starts Xvfb and opens one Xlib connection, which WaitForWindow, WaitForWindowGone
  * and Answer share. xdotool queries go through Run as short shell scripts with a minimal
- * environment. The destructor closes the connection before stopping Xvfb.
+ * environment. An error the X server reports does not end the test; its code is kept, so that
+ * Answer can tell whether a close request was accepted. The destructor closes the connection
+ * before stopping Xvfb.
  */
 #include "XDisplay.h"
 
@@ -18,6 +20,20 @@
 
 namespace e2e {
 
+namespace {
+
+// The code of the latest error the X server reported to this process. Xlib hands its error handler
+// no user data, so the code cannot be kept in the XServer. Errors arrive after the request that
+// caused them has returned: reset this before the request and read it after an XSync.
+unsigned char g_lastError = Success;
+
+int KeepError(::Display*, XErrorEvent* error) {
+    g_lastError = error->error_code;
+    return 0;
+}
+
+} // namespace
+
 XServer::XServer(uid_t ownerUid, gid_t ownerGid)
     : m_displayName(":1"), m_authority("/tmp/orvik-x.auth") {
     setenv("DISPLAY", m_displayName.c_str(), 1);
@@ -29,8 +45,9 @@
           " " + m_authority + "; chmod 600 " + m_authority);
     m_pid = StartDetached({{"/usr/bin/Xvfb", m_displayName, "-nolisten", "tcp", "-noreset", "-auth",
                             m_authority, "-screen", "0", "1024x768x24"}});
-    // A window can vanish between two requests; Xlib's default handler would end the test.
-    XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    // A window can vanish between two requests; Xlib's default handler would end the test. This
+    // one only keeps the error's code.
+    XSetErrorHandler(KeepError);
     // The assignment inside the lambda keeps the connection; polling also ends early when Xvfb has
     // died.
     PollUntil(10, [&] { return (m_display = XOpenDisplay(nullptr)) || !ProcessAlive(m_pid); });
@@ -102,7 +119,9 @@
 
 bool XServer::Answer(const XWindow& window, const std::string& answer) const {
     // "close" asks the client to close itself the way a window manager's close button does, with
-    // WM_DELETE_WINDOW under WM_PROTOCOLS; XSync pushes the event out before returning.
+    // WM_DELETE_WINDOW under WM_PROTOCOLS. XSendEvent only queues the request; XSync pushes it out
+    // and waits until the server has handled it, so a window that no longer exists has raised its
+    // BadWindow error by then.
     if (answer == "close") {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -111,9 +130,16 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = (long)XInternAtom(m_display, "WM_DELETE_WINDOW", False);
         event.xclient.data.l[1] = CurrentTime;
-        const bool sent = XSendEvent(m_display, window.id, False, NoEventMask, &event) != 0;
+        // An earlier lookup of a vanished window may have left its error here.
+        g_lastError = Success;
+        const bool queued = XSendEvent(m_display, window.id, False, NoEventMask, &event) != 0;
         XSync(m_display, False);
-        return sent;
+        if (queued && g_lastError == Success)
+            return true;
+        char reason[128] = "";
+        XGetErrorText(m_display, g_lastError, reason, sizeof reason);
+        ADD_FAILURE() << "close of window " << window.id << ": " << reason;
+        return false;
     }
     std::string output;
     // Any other answer is an xdotool key name passed as $0. Focusing waits until the focus is
